When a test built on RobotRig goes wrong, the rig gives almost no clue why. StepUntilCompletion returns a bare false, a simulator that fails to start ends construction silently, hardware that does not activate goes unmentioned, and a control step that starts failing after good ones leaves only a flag. Whoever reads a failed test run has to reproduce it under a debugger. In these four situations the rig should explain itself on stderr, with enough of the robot's state after a timed-out wait to see what it was doing. Results returned to tests must stay the same, and successful waits should add no output.

RobotRig is the fixture on which many robot tests stand, and it knows far more about a failure than it passes on. StepUntilCompletion runs up to maxSteps control steps, compares the completion count with a baseline taken at the start, and returns false when the count has not risen. A test wraps that in ASSERT_TRUE, so the output of a failed run says only that the expression was false.

That one false covers very different causes. The controller may still be working because the distance was too long for the step budget. The core may be driving around an obstacle, or it may never have accepted a command. The hardware may have been lost, so that ControlStep itself returns false on many steps. The loop calls Step(ms), which stores the result in m_lastResult, but nothing in the loop looks at it.

Construction has the same weakness. If m_boards.Started() is false, the constructor simply returns, and the test sees a rig that is not Ready. If the RobotHardware object is built but does not activate, construction carries on, and the trouble shows up later as failing steps or wheels that never move. According to its header, activation failure leaves the hardware inactive rather than throwing, so asking IsActive right after construction is the natural check.

I want the explanation to come from the rig itself and not from each test. The tests call StepUntilCompletion with their own budgets, such as 200, 1000 or 13000 steps, and adding a message to each assertion would repeat the same state dump everywhere. The function that gives up has the clock, the notices, the core and the simulated wheels at hand at exactly the right moment. Its signature and return values can stay as they are, because the text goes out on a separate channel.

For that channel I use std::cerr and not the test framework's failure macros. Running out of steps is not always a failure: a test may legitimately expect that no completion arrives, and a rig that raised a failure of its own would break such a test. The price is a few extra stderr lines in a passing test of that kind, which I accept. Each message is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

A timed-out wait should report the budget, the span of virtual time, the number of failed steps, the core's status, avoidance state, pose and last reporting controller, the wheel targets, and the newest notices of both kinds. Status and avoidance appear as their numbers, which the enums in the robot headers explain. There is probably a status text function elsewhere in the program, but the fixture does not use it today, and numbers are enough to look a status up. Notices are capped at the newest five per kind, with a count of the earlier ones, because progress notices can pile up during a long drive.

The controller's own report is the most useful detail, since it describes the state in which the controller is stuck. ControlStep fills a report only when it is given a string, and the loop gives it none today. Taking one more step after the timeout just to obtain a report would move the clock and could even produce a completion after false had been decided. Instead I request the report on the last permitted step, where i + 1 equals maxSteps. The number of steps and their length do not change, and if that last step brings the completion, the text is simply discarded.

Take StepUntilCompletion(400) with the default 10 ms step, starting when the virtual clock reads 2000 ms, with no completion, no failed step and no pause requested by the hardware. Under the present lines the caller receives false and nothing is written. Under the new lines the caller still receives false, and stderr carries "no completion in 400 steps of 10 ms (virtual 2000 to 6000 ms), 0 failed", followed by the state lines. If the recorder holds seven completions from earlier commands, the completions line opens with "(2 earlier)" and lists the remaining five with their sequence numbers and statuses.

Some tests drive Step directly in their own loops, so a step that begins to fail deserves a message there too. Reporting every failed step would flood the output when the hardware stays lost for thousands of steps. I therefore compare the new result with the previous m_lastResult and write only when a success is followed by a failure. A rig whose very first step fails does not trigger this message, because the header initialises m_lastResult to false. The likely cause of that case, hardware that never activated, is already announced by the constructor.

The message about inactive hardware includes the configuration text as well as its path. The path points into the simulator fixture's temporary folder, which has probably been removed by the time anyone reads the output. A wrong board address in options.config is a likely reason for the failure, so the text itself is what helps. WriteConfig takes its argument by const reference, so options.config is still intact at that point.

A few edges need care. With maxSteps 0 the loop does not run, no report is requested, and the message describes the state as it stands. A controller's report uses "\r\n" line ends, so I remove the carriage returns before printing. The wheel targets come from the existing LeftTarget and RightTarget, which tests already call, so reading them at the end of a wait introduces no new kind of access to the simulated bus.

Existing assertions should need no change, since return values, the number of steps and the clock advances stay as they are. A test that pins this down could capture stderr around a short wait on an idle rig, expect false together with the "no completion in" text, and then check that a wait that succeeds without a failing step writes nothing. The comment at the top of the file should also mention the stderr output, because it already describes what happens when the simulator does not start.

@@ -3,12 +3,55 @@
  * step moves the clock forward and runs the core, whose callbacks append notices to a
  * mutex-guarded list that tests read back as copies. If the simulator did not start, construction
  * ends early and the robot pointer stays null, so a test checks Ready before using the accessors.
+ * Trouble that a test would see only as a bare false is explained on stderr: a simulator or
+ * hardware that did not come up, a step that fails after a good one, a wait that ran out of steps.
  */
 #include "robot/tests/robot_rig.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "robot/config_file.h"
 
 namespace orvo::robot::testing {
+
+namespace {
+
+// How many notices of each kind a wait that ran out of steps lists.
+constexpr std::size_t kNoticesShown = 5;
+
+// Written as one string, so that output of other threads is less likely to cut into it.
+void Diagnose(const std::string& text) { std::cerr << "RobotRig: " + text + "\n"; }
+
+// The newest notices, oldest first; the statuses are the numbers of RobotStatus.
+std::string DescribeNewest(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "none";
+  const std::size_t first = notices.size() > kNoticesShown ? notices.size() - kNoticesShown : 0;
+  std::ostringstream text;
+  if (first > 0) text << "(" << first << " earlier) ";
+  for (std::size_t i = first; i < notices.size(); ++i) {
+    if (i > first) text << ", ";
+    text << "#" << notices[i].sequence << " status " << static_cast<int>(notices[i].status);
+  }
+  return text.str();
+}
+
+// The core's published state in one line; the avoidance is the number of AvoidanceState.
+std::string DescribeCore(const CRobot& robot) {
+  double x = 0.0;
+  double y = 0.0;
+  double theta = 0.0;
+  robot.GetPose(&x, &y, &theta);
+  const std::string controller = robot.GetControlReport().controllerName;
+  std::ostringstream text;
+  text << "status " << static_cast<int>(robot.GetState().status) << ", avoidance "
+       << static_cast<int>(robot.GetAvoidanceState()) << ", pose x " << x << " y " << y
+       << " theta " << theta << ", last reporting controller "
+       << (controller.empty() ? "none" : controller.c_str());
+  return text.str();
+}
+
+}  // namespace
 
 void NoticeRecorder::Attach(CRobot& robot) {
   // The recorder's address travels as the context pointer and the static callbacks cast it back,
@@ -58,7 +101,10 @@
 }
 
 RobotRig::RobotRig(RigOptions options) {
-  if (!m_boards.Started()) return;
+  if (!m_boards.Started()) {
+    Diagnose("the motor-board simulator did not start; the rig is not ready");
+    return;
+  }
   m_boards.Simulator().SetWireTimeEmulation(options.wireTime);
   m_configPath = m_boards.WriteConfig(options.config);
 
@@ -73,6 +119,10 @@
   hardware.watchdogTimer = [] { return std::make_unique<drivers::testing::SteppedPassTimer>(); };
   hardware.configFile = m_configPath;
   m_hardware = std::make_unique<RobotHardware>(hardware);
+  if (!m_hardware->IsActive()) {
+    // The text as well as the path: the file lies in a temporary folder.
+    Diagnose("the hardware did not activate with " + m_configPath + ":\n" + options.config);
+  }
   m_targets = std::make_unique<TargetRecord>(m_boards.Clock());
   m_objects = std::make_unique<ObjectTracker>(options.fovDegrees, *m_targets, m_boards.Clock());
   m_colors = std::make_unique<ColorTracker>(options.fovDegrees, *m_targets, m_boards.Clock());
@@ -109,7 +159,14 @@
 RobotState RobotRig::Step(std::uint32_t ms, std::string* report) {
   m_boards.Clock().AdvanceMs(ms);
   RobotState state{};
+  const bool succeededBefore = m_lastResult;
   m_lastResult = m_robot->ControlStep(&state, report);
+  // Only the change is told; lost hardware can fail thousands of steps in a row.
+  if (succeededBefore && !m_lastResult) {
+    Diagnose("the control step that ended at " + std::to_string(m_boards.Clock().NowMs()) +
+             " ms failed after a good one; the hardware is " +
+             (m_hardware->IsActive() ? "active" : "inactive"));
+  }
   return state;
 }
 
@@ -118,10 +175,25 @@
   // baseline. With maxSteps 400 and 10 ms steps, the steps alone cover up to 4000 ms of virtual
   // time.
   const std::size_t before = m_notices.CompletionCount();
+  const std::uint64_t startMs = m_boards.Clock().NowMs();
+  int failedSteps = 0;
+  std::string report;
   for (int i = 0; i < maxSteps; ++i) {
-    Step(ms);
+    // The last step allowed also reports, for the message below.
+    Step(ms, i + 1 == maxSteps ? &report : nullptr);
+    if (!m_lastResult) ++failedSteps;
     if (m_notices.CompletionCount() > before) return true;
   }
+  std::erase(report, '\r');
+  std::ostringstream text;
+  text << "no completion in " << maxSteps << " steps of " << ms << " ms (virtual " << startMs
+       << " to " << m_boards.Clock().NowMs() << " ms), " << failedSteps << " failed\n"
+       << "  core: " << DescribeCore(*m_robot) << "\n"
+       << "  wheel targets: left " << LeftTarget() << ", right " << RightTarget() << "\n"
+       << "  completions: " << DescribeNewest(m_notices.Completions()) << "\n"
+       << "  progress: " << DescribeNewest(m_notices.Progress());
+  if (!report.empty()) text << "\n  report of the last step:\n" << report;
+  Diagnose(text.str());
   return false;
 }
 
